The golden test is all or nothing: it compares every scripted run or records every one, and recording empties tests/golden/runs.txt before the first run is played. A change meant to alter one run therefore rewrites the hashes of the others too, and a recording that breaks off destroys the store. Let QV_GOLDEN_RUNS=NAME,NAME choose the runs to compare or record. Recording chosen runs must keep the stored lines of the table's other runs. An unknown name must fail before anything is played, and a recording that fails during play must leave the store alone. Cover the choosing and the store format with tests.

ScriptedRunsMatchTheirStoredHashes has two modes, and both walk the whole table from runs(). Without QV_GOLDEN_RECORD it plays each run and compares the findings with the stored ones. With the variable set it opens an std::ofstream on kStore, writes a comment line, and then plays each run while writing its findings. Nothing in either mode lets me name the runs that I care about.

For comparison that only costs time, but for recording it is a real weakness. The comment at the top of the file says that only a change meant to alter what the game does may record. If such a change is meant to alter one run, recording still replaces the lines of all of them. An unintended difference in another run then goes into the store together with the intended one, and the test can no longer point it out.

The second weakness is the order of the work. Constructing the std::ofstream truncates the file before the first call of play(). If a later run throws, or if I interrupt a slow recording, the store is left with some of the runs' lines at best. A non-fatal failure inside play() does not stop the loop either, so whatever findings that run produced are written as if they were good.

I want the choice to be an environment variable, because QV_GOLDEN_RECORD and QV_GOLDEN_KEEP already work that way. QV_GOLDEN_RUNS holds names separated by commas. When it is unset or empty, the whole table is chosen, so a plain test run and a plain recording cover what they cover today. It applies to both modes, so I can look at one run first and record it afterwards with the same list.

The obvious alternative is a parameterised test with one case per run, chosen by the test filter. It suits comparison well but recording badly. Each case would have to rewrite its own part of one shared file, and a test runner that starts cases in parallel processes could let two of them overwrite each other's lines. It would also rename the existing test, which build scripts may refer to. One test that owns the store for the whole recording avoids both problems.

The choosing belongs in a function of its own, choose_runs, which takes the list and returns the chosen runs in the table's order. With "warp,title" it returns title and then warp, whatever order the list has. Returning copies of GoldenRun is cheap enough here and lets the comparison loop keep its shape: it iterates over chosen instead of runs(), and its body stays the same.

A misspelt name needs care, since the worst result would be a test that plays nothing and passes. choose_runs therefore collects the names that no run has, and the test asserts that there are none before it plays a run or reads the store. For "warp,wrap" the function returns one run and reports wrap, so the test fails and quotes that name. Today the same setting would have no effect, and all the runs would be played.

Empty names follow from the same rule. A list of a single comma is not an empty list: std::getline yields one empty name from it, no run has that name, and so it counts as unknown. If I skipped empty names instead, that list would choose nothing and the loop would pass without a single comparison. A trailing comma, as in "warp,", is harmless, because std::getline produces no further name after it.

To record a few runs I have to read the present store, replace the findings of the chosen runs, and write everything back. So I read the store first in both modes, and in recording mode I assign the result of play() to the entry of each chosen run. Assigning the whole inner map, rather than merging key by key, matters: a shot that has been dropped from a run must not survive as an old key.

The output file is opened only after the last chosen run has been played. Before that I assert that HasFailure() is false, so a failure reported during play ends the test with the store as it was. An exception out of play() has the same effect, because the stream does not exist yet. The time in which an interruption can damage the file shrinks from the whole recording to one short write at the end.

Writing walks the table and looks up each run in the map. That keeps the present layout: the comment line first, then the runs in the table's order with their keys sorted, so recording everything gives the same arrangement of lines as today. A stored run that the table no longer has is left out, as a full recording already does. A run that is in the table but not yet stored gets no lines, and comparing it still fails on the existing check for its name.

Reading back and rewriting puts a new demand on the parser. Today it takes the value with in >> value, which stops at the first blank. For a line such as "title wav no data" the stored value becomes "no", and writing it back would shorten the line. The hash of a WAV file probably takes that form when the file has no sample data. I read the rest of the line as the value instead, which gives "no data" for that line and leaves a value without blanks as it is.

Most of this can be tested without starting the program, provided that reading and writing work on streams rather than on kStore directly. One test gives the reader a few lines with a comment, a run called gone that the table lacks, and a value with a blank. It alters warp's status and expects the exact text that comes out. Another pins the order of the chosen runs, the unknown name and the single comma.

The comma also becomes a constraint on the table, because a run whose name contained one could never be chosen. The comment on name already asks for a unique name without a space, but nothing enforces that. A small test can check each name for blanks, commas and a leading # and for duplicates, and the comment should mention the comma. The comment at the top should describe the new variable beside the other two, since people will look for it there.

@@ -3,7 +3,9 @@
 // status and high-score file are compared with hashes kept in
 // tests/golden/runs.txt. QV_GOLDEN_RECORD=1 writes that file afresh; only a
 // change meant to alter what the game does may do so. QV_GOLDEN_KEEP=DIR
-// keeps each run's screenshots there, to look at.
+// keeps each run's screenshots there, to look at. QV_GOLDEN_RUNS=NAME,NAME
+// plays just the runs of those names; recording then keeps the other runs'
+// lines as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace {
 
 // One scripted run. `name` starts each of its lines in the stored file, which is split at blanks,
-// so it must be unique and contain no space.
+// and QV_GOLDEN_RUNS lists names between commas, so it must be unique and contain no blank and no
+// comma.
 struct GoldenRun {
   const char* name;
   std::string script;
@@ -61,6 +65,22 @@
       {"warp", warp_script(), {8.7, 9.5, 12, 14}, 16},
   };
   return r;
+}
+
+// The runs that `list` names, as in "warp,story", in the table's order; the whole table when the
+// list is empty. `unknown` is set to the listed names that no run has.
+std::vector<GoldenRun> choose_runs(const std::string& list, std::vector<std::string>& unknown) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  // An empty name, as between two commas, is kept: it ends up in `unknown`, so that a list of
+  // commas alone cannot choose nothing unnoticed.
+  while (std::getline(in, name, ',')) names.insert(name);
+  std::vector<GoldenRun> chosen;
+  for (const GoldenRun& r : runs())
+    if (list.empty() || names.erase(r.name) != 0) chosen.push_back(r);
+  unknown.assign(names.begin(), names.end());
+  return chosen;
 }
 
 std::uint64_t fnv(const std::uint8_t* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
@@ -178,37 +198,101 @@
 
 const std::string kStore = std::string(QV_SOURCE_DIR) + "/tests/golden/runs.txt";
 
+constexpr char kStoreHead[] =
+    "# run key value: hashes of the scripted headless runs of tests/golden_test.cpp\n";
+
+// What the store holds: by run, then by key.
+using Store = std::map<std::string, std::map<std::string, std::string>>;
+
 // "run key value" lines.
-std::map<std::string, std::map<std::string, std::string>> stored() {
-  std::map<std::string, std::map<std::string, std::string>> s;
-  std::ifstream f(kStore);
+Store read_store(std::istream& f) {
+  Store s;
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string run, key, value;
-    in >> run >> key >> value;
+    // The value is the rest of the line: "no data" has a blank of its own.
+    in >> run >> key >> std::ws;
+    std::getline(in, value);
     // If a run and key occur twice in the file, the later line wins.
     s[run][key] = value;
   }
   return s;
 }
 
+// The same lines again, the runs in the table's order. A run that the table does not have is left
+// out.
+void write_store(std::ostream& out, const Store& s) {
+  out << kStoreHead;
+  for (const GoldenRun& r : runs()) {
+    const auto it = s.find(r.name);
+    if (it == s.end()) continue;
+    for (const auto& [k, v] : it->second) out << r.name << ' ' << k << ' ' << v << '\n';
+  }
+}
+
+Store stored() {
+  std::ifstream f(kStore);
+  return read_store(f);
+}
+
+TEST(Golden, RunNamesCanBeListedAndStored) {
+  std::set<std::string> seen;
+  for (const GoldenRun& r : runs()) {
+    const std::string name = r.name;
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name[0], '#') << name;
+    EXPECT_EQ(name.find_first_of(" \t,"), std::string::npos) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
+TEST(Golden, ListChoosesRunsInTheTablesOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(choose_runs("", unknown).size(), runs().size());
+  EXPECT_TRUE(unknown.empty());
+  const auto two = choose_runs("warp,title", unknown);
+  EXPECT_TRUE(unknown.empty());
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].name, "title");
+  EXPECT_STREQ(two[1].name, "warp");
+  EXPECT_EQ(choose_runs("warp,wrap", unknown).size(), 1u);
+  EXPECT_EQ(unknown, std::vector<std::string>{"wrap"});
+  EXPECT_TRUE(choose_runs(",", unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u);
+}
+
+TEST(Golden, StoreKeepsTheLinesOfOtherRuns) {
+  std::istringstream before(
+      "# a comment\nwarp status 0\ngone status 0\ntitle wav no data\ntitle status 0\n");
+  Store s = read_store(before);
+  s["warp"]["status"] = "124";
+  std::ostringstream after;
+  write_store(after, s);
+  EXPECT_EQ(after.str(), std::string(kStoreHead) +
+                             "title status 0\ntitle wav no data\nwarp status 124\n");
+}
+
 TEST(Golden, ScriptedRunsMatchTheirStoredHashes) {
-  // Recording truncates the store, plays every run and then skips, so that a recording is not
-  // reported as a passed comparison.
+  const char* list = std::getenv("QV_GOLDEN_RUNS");
+  std::vector<std::string> unknown;
+  const auto chosen = choose_runs(list != nullptr ? list : "", unknown);
+  ASSERT_TRUE(unknown.empty()) << "QV_GOLDEN_RUNS: no run is called \"" << unknown.front() << '"';
+  auto want = stored();
+  // Recording plays the chosen runs, writes the store only when all of them have been played
+  // without a failure, and then skips, so that a recording is not reported as a passed comparison.
   if (std::getenv("QV_GOLDEN_RECORD")) {
+    for (const GoldenRun& r : chosen) want[r.name] = play(r);
+    ASSERT_FALSE(HasFailure()) << "not recorded: " << kStore;
     std::ofstream out(kStore);
-    out << "# run key value: hashes of the scripted headless runs of tests/golden_test.cpp\n";
-    for (const GoldenRun& r : runs())
-      for (const auto& [k, v] : play(r)) out << r.name << ' ' << k << ' ' << v << '\n';
+    write_store(out, want);
     GTEST_SKIP() << "recorded " << kStore;
   }
-  const auto want = stored();
   // A store that is missing or holds only comments gives an empty map, and the test stops here
   // before playing any run.
   ASSERT_FALSE(want.empty()) << kStore;
-  for (const GoldenRun& r : runs()) {
+  for (const GoldenRun& r : chosen) {
     const auto got = play(r);
     ASSERT_TRUE(want.count(r.name)) << r.name;
     // The maps must agree in their keys as well as their values, so a shot added to or dropped
